The launch tests check a failed run by the text that OnError carries and by its exit code. Nothing in them looks at GetRunError, which a host uses to tell a missing program from a handler's exception or a refused Start without parsing text. A regression there would pass unnoticed. Please have these tests cover the reported kind and system code for a program that cannot start, a missing working directory, a throwing OnStart and a Start made while a run exists. They should also show that stopped runs report no error and that the latest error outlives a clean run.

GetRunError returns a TConsoleError, which holds the step that failed as a TErrorKind and the system's error code. It is meant to stand beside OnError's text, so that a host can branch on a value instead of a sentence. The present launch tests deal with failures, but they compare only event texts and exit codes.

The clearest example is MissingProgramReportsErrorCode2. It runs no-such-program-anywhere and expects three events: the start, the text "Error Creating Process  Error Code :2", and done. If the component built that text correctly but left the Kind at ekNone, or stored 0 as the SystemCode, the test would still pass.

With the new checks the same run must also leave Kind at ekProcess and SystemCode at 2, the number that the text already shows. NotFound must be true, because code 2 means a missing file both as an errno value and as a Windows last-error code. For SystemMessage I only require that it is not empty, since its wording belongs to the system and varies with platform and language.

The table in ExitCodeSaysHowTheRunEnded has the same gap in a different form. A program that cannot start and an OnStart that throws both give -1, so the exit code alone cannot separate them. The kind does: ekProcess for the first and ekOther for the second, as the declaration of TErrorKind describes a handler's exception. The table already holds both cases, so one more column is cheaper and clearer than a second table with the same commands.

I make that column a list of kinds instead of a single kind. A single value read after the run would show which error came last, but it would not show that an error was raised twice. An empty list also states plainly that OnError never came. That matters for the other three rows: a child that exits with 5 has given its own answer, and a run ended by Stop has done what was asked, with -9 as its exit code in both stopped rows. None of these is a failure to report.

To fill the list I need something that reads GetRunError at the moment OnError is raised. TEventLog records only the text, and it lives in a shared helper header that other tests probably use as well, so I leave it alone. A small recorder local to this file, TErrorLog, keeps the text, the kind and the system code of each OnError. Reading inside the handler also pins down the documented promise that the value is set as the event is raised, which is when a host is most likely to ask for it.

The recorder is attached before t.Prepare(q) runs. Prepare sets only OnStart or OnLine in the rows that use it, so it does not replace the OnError handler. The wait for done and for IsRunning to turn false stays as it is, and the exit code is still compared first.

A missing working directory is a second way for the child's start to fail, and the WorkingDirectory test covers only a directory that exists. The new case names a folder inside another folder that does not exist under the temporary directory. The run should give a start event, one error and done, print no line, and end with exit code -1 and kind ekProcess.

In that case I hold back on the code itself. POSIX and Windows need not give the same number for a bad working directory, so the test asks only for a SystemCode other than 0. I also avoid comparing the error's text and avoid NotFound there, because whether every system's code for this counts as not found still has to be checked. The kind and the exit code are enough to show which step failed.

The other failure a host can meet is calling Start while a run exists. StartPostedFromOnDoneBeginsTheNextRun shows the right way to chain runs, by posting the start, and checks that no error arises. It does not show what happens otherwise. The header documents that such a Start raises OnError with "Process Already Running", and TErrorKind has ekRunning for it.

I want three moments in one run, because the refusal has to hold from Start until the end is fully handled: directly after the first Start, from OnLine, and from OnDone. The second call is checked as soon as it returns, when exactly one text must have been recorded, since the error is raised inside Start. By the end the recorder must hold the same text three times, ekRunning three times and the code 0 three times, because no system call failed.

A refusal must not disturb the run it met, so the same test counts the events. The child prints up and exits with 4. The expected result is one start, one line, one done and exit code 4. If the Start from OnDone were accepted by mistake, a second run would begin and the list of errors would come out short or the counts too high.

The last point is how long the value lives. GetRunError describes the failure that the latest OnError reported, and ekNone applies only before any. So a clean run must not reset it. The test starts with ekNone and 0, fails on the missing program to get ekProcess and 2, and then runs a child that exits with 0. The exit code becomes 0 while the error still reads ekProcess and 2. A host that wants to know whether this particular run failed must therefore not rely on the kind alone, and the test makes that visible.

A third run on the same object, whose OnStart throws, then has to replace both fields: the kind becomes ekOther and the code falls back to 0, with an empty SystemMessage and NotFound false. This catches an implementation that overwrites the kind but leaves the old code 2 behind. The second and third runs go through StartWhenIdle, because OnDone is raised before IsRunning turns false and a direct Start could itself be refused, which would spoil the very value under test.

@@ -1,5 +1,5 @@
 // Starting real children: the command line, environment, working
-// directory, handles and input of a run.
+// directory, handles and input of a run, and what its errors report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 
 using namespace Ostrel;
 using namespace OstrelTest;
+
+namespace {
+
+// Records each OnError: its text, and what GetRunError says while the
+// event is being raised.
+struct TErrorLog {
+    std::vector<std::string> Texts;
+    std::vector<TErrorKind> Kinds;
+    std::vector<std::int32_t> SystemCodes;
+
+    void Attach(TQuaybridge& C) {
+        C.SetOnError([this, &C](TObject*, const std::string& E) {
+            Texts.push_back(E);
+            Kinds.push_back(C.GetRunError().Kind);
+            SystemCodes.push_back(C.GetRunError().SystemCode);
+        });
+    }
+};
+
+}  // namespace
 
 TEST(Launch, CommandLineOfTheThreeCases) {
     struct TCase {
@@ -83,6 +103,13 @@
     EXPECT_EQ(RunToEnd(q, log),
               (std::vector<std::string>{"start:no-such-program-anywhere",
                                         "error:Error Creating Process  Error Code :2", "done"}));
+    // The same failure as values, for a host that does not want to parse the text.
+    const TConsoleError& error = q.GetRunError();
+    EXPECT_EQ(error.Kind, ekProcess);
+    EXPECT_EQ(error.SystemCode, 2);
+    EXPECT_TRUE(error.NotFound());
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(error.SystemMessage().empty());
 }
 
 TEST(Launch, WorkingDirectory) {
@@ -97,6 +124,25 @@
     q.SetHomeDirectory(directory);
     RunToEnd(q, log);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{directory}));
+}
+
+TEST(Launch, MissingWorkingDirectoryIsAFailedStart) {
+    TQuaybridge q(nullptr);
+    TEventLog log;
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / "ostrel-no-such-folder" / "inner";
+    q.SetCommand(ChildCommand({"cwd"}));
+    q.SetHomeDirectory(missing.string());
+    const std::vector<std::string> events = RunToEnd(q, log);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "start:" + ChildCommand({"cwd"}));
+    EXPECT_EQ(events[1].rfind("error:", 0), 0u);
+    EXPECT_EQ(events[2], "done");
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(q.GetRunError().Kind, ekProcess);
+    // The systems need not agree on the code for a bad directory, but each has one.
+    EXPECT_NE(q.GetRunError().SystemCode, 0);
+    EXPECT_EQ(q.GetExitCode(), -1);
 }
 
 TEST(Launch, EnvironmentBlockReachesTheChildExactly) {
@@ -446,35 +492,41 @@
         std::string Command;
         std::function<void(TQuaybridge&)> Prepare;
         std::int32_t ExitCode;
+        std::vector<TErrorKind> Errors;
     };
     const auto none = [](TQuaybridge&) {};
     // A child that ends by itself gives its own code, a run that never got a child because of a
     // failure gives -1, and a stopped run gives -9, even when the Stop came before there was a
-    // child.
+    // child. Only the two failures raise OnError, and its kind tells apart what -1 does not.
     for (const TCase& t : std::vector<TCase>{
-             {"its own code", ChildCommand({"exit", "5"}), none, 5},
-             {"a program that cannot start", "no-such-program-anywhere", none, -1},
+             {"its own code", ChildCommand({"exit", "5"}), none, 5, {}},
+             {"a program that cannot start", "no-such-program-anywhere", none, -1, {ekProcess}},
              {"OnStart threw", ChildCommand({"exit", "5"}),
               [](TQuaybridge& q) {
                   // The exception keeps the child from being started, hence -1 and not the 5 of
                   // its script.
                   q.SetOnStart([](TObject*, const std::string&) { throw Exception("no"); });
               },
-              -1},
+              -1, {ekOther}},
              {"stopped before its child existed", ChildCommand({"exit", "5"}),
-              [](TQuaybridge& q) { q.SetOnStart([&q](TObject*, const std::string&) { q.Stop(); }); }, -9},
+              [](TQuaybridge& q) { q.SetOnStart([&q](TObject*, const std::string&) { q.Stop(); }); },
+              -9, {}},
              {"stopped", ChildCommand({"print", "up\\n", "sleep", "60000"}),
-              [](TQuaybridge& q) { q.SetOnLine([&q](TObject*, const std::string&) { q.Stop(); }); }, -9}}) {
+              [](TQuaybridge& q) { q.SetOnLine([&q](TObject*, const std::string&) { q.Stop(); }); },
+              -9, {}}}) {
         SCOPED_TRACE(t.Name);
         TQuaybridge q(nullptr);
         q.SetCommand(t.Command);
         bool done = false;
         q.SetOnDone([&](TObject*) { done = true; });
+        TErrorLog errors;
+        errors.Attach(q);
         t.Prepare(q);
         q.Start();
         // Both conditions are needed: OnDone is raised before IsRunning turns false.
         ASSERT_TRUE(PumpUntil([&] { return done && !q.IsRunning(); }));
         EXPECT_EQ(q.GetExitCode(), t.ExitCode);
+        EXPECT_EQ(errors.Kinds, t.Errors);
     }
 }
 
@@ -495,3 +547,70 @@
     // The streamed part is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+TEST(Launch, StartWhileARunExistsIsRefusedAndTheRunGoesOn) {
+    TQuaybridge q(nullptr);
+    TErrorLog errors;
+    errors.Attach(q);
+    q.SetCommand(ChildCommand({"print", "up\\n", "exit", "4"}));
+    int starts = 0;
+    int lines = 0;
+    int dones = 0;
+    q.SetOnStart([&](TObject*, const std::string&) { ++starts; });
+    q.SetOnLine([&](TObject*, const std::string&) {
+        ++lines;
+        q.Start();
+    });
+    // Inside OnDone the run still exists, so a Start called here is refused as well.
+    q.SetOnDone([&](TObject*) {
+        ++dones;
+        q.Start();
+    });
+    q.Start();
+    EXPECT_TRUE(errors.Texts.empty());
+    q.Start();
+    // The refusal is raised inside Start, before any event of the run is served.
+    EXPECT_EQ(errors.Texts.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return dones > 0 && !q.IsRunning(); }));
+    EXPECT_EQ(errors.Texts, std::vector<std::string>(3, "Process Already Running"));
+    EXPECT_EQ(errors.Kinds, std::vector<TErrorKind>(3, ekRunning));
+    // No call to the system failed, so there is no code of its own to give.
+    EXPECT_EQ(errors.SystemCodes, std::vector<std::int32_t>(3, 0));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(q.GetExitCode(), 4);
+}
+
+TEST(Launch, TheLatestErrorStaysUntilAnotherReplacesIt) {
+    TQuaybridge q(nullptr);
+    EXPECT_EQ(q.GetRunError().Kind, ekNone);
+    EXPECT_EQ(q.GetRunError().SystemCode, 0);
+
+    TEventLog failed;
+    q.SetCommand("no-such-program-anywhere");
+    RunToEnd(q, failed);
+    EXPECT_EQ(q.GetRunError().Kind, ekProcess);
+    EXPECT_EQ(q.GetRunError().SystemCode, 2);
+
+    // A clean run raises no OnError, so the earlier failure is still the latest.
+    TEventLog clean;
+    clean.Attach(q);
+    q.SetCommand(ChildCommand({"exit", "0"}));
+    ASSERT_TRUE(StartWhenIdle(q));
+    ASSERT_TRUE(clean.WaitDone());
+    EXPECT_EQ(q.GetExitCode(), 0);
+    EXPECT_EQ(q.GetRunError().Kind, ekProcess);
+    EXPECT_EQ(q.GetRunError().SystemCode, 2);
+
+    // The next failure replaces the kind and the code together: no 2 is left behind.
+    TEventLog thrown;
+    thrown.Attach(q);
+    q.SetOnStart([](TObject*, const std::string&) { throw Exception("no"); });
+    ASSERT_TRUE(StartWhenIdle(q));
+    ASSERT_TRUE(thrown.WaitDone());
+    EXPECT_EQ(q.GetRunError().Kind, ekOther);
+    EXPECT_EQ(q.GetRunError().SystemCode, 0);
+    EXPECT_EQ(q.GetRunError().SystemMessage(), "");
+    EXPECT_FALSE(q.GetRunError().NotFound());
+}
